Calling LoadingScript's Scene again on a loader that is already changing scene starts another loading sequence and another background load. Both sequences then drive the same loading panel, and the scene may be built twice for a single switch. A double press on a button is enough to cause it.

A loader should serve one scene change at a time. If the load has not begun yet, the newest request should choose the scene. Once it has begun, a repeated request should start nothing, and a request for a different scene should log a warning. A loader whose change has finished or been abandoned must accept new requests.

Scene starts LoadScene with StartCoroutine on every call and discards the handle that comes back. Nothing in it asks whether an earlier sequence of the same loader is still going. LoadScene waits one frame, calls SceneManager::LoadSceneAsync and sets allowSceneActivation to false, so each call ends up owning a held load of its own. Operation names such as Scene are bound to buttons, and the mode manager and the loading screen component call Scene directly, so a second call during a load is easy to produce.

Take Scene("Menu") called twice in a row on one loader. Under the present lines two sequences wait for the next frame, and each then calls LoadSceneAsync("Menu"). There are now two operations for one switch, and both sequences work on the same loader's bar. The bar step is probably a time-based amount added to the current fill, so two sequences would fill it in about half the intended time. With the new lines the second call finds the first sequence running, writes "Menu" over the same value and starts nothing, so there is one sequence and one operation.

The loader has to remember what it is doing, and the natural place would be a member of LoadingScript. That would mean changing the class declaration, and this behaviour is purely internal, so I keep the record in the anonymous namespace next to AppOpenReady. Each LoadRequest holds a Ref to its loader, the scene name, the CoroutineHandle of the sequence and a weak_ptr to the AsyncOperation. Records whose loader is gone are erased on the next request, so the list does not grow from scene to scene. A Ref is also safer as a key than a raw pointer, because a new component could be placed at the address of a destroyed one.

A plain busy flag is the obvious alternative, but a sequence can end in several ways. It can return, be stopped, or die when its object is deactivated, and a flag cleared at the end of LoadScene would stay set in the last two cases and lock the loader. Asking Coroutines::IsRunning gives the right answer in all of them. If the loader is deactivated halfway, its operation is still held and its sequence is gone, so UnderWay returns false and a new request starts a fresh load, as it does today.

The sequence alone is not enough, though. When the frame time is 0, LoadScene sets allowSceneActivation to true and calls StopAllCoroutines, so the sequence is gone while the engine is still finishing the load. The branch without a loadingSlider also releases the load early. In both cases the switch will happen by itself, and a second load started in that gap would be held with its loader about to disappear. UnderWay therefore also counts an operation that is allowed to activate and is not done yet.

The opposite case matters for a loader that survives the scene change. Its operation becomes done at the switch, but the sequence only notices on its next resume. If the new scene calls Scene in between, a check based on the sequence alone would drop a legitimate request. For that reason isDone is tested first, and a done operation frees the loader whatever the sequence is doing. The old sequence still holds its own shared_ptr, so the weak_ptr stays valid until then.

For two different names I distinguish two moments. Before the load begins the choice is still open, so Scene("Menu") followed at once by Scene("Shop") replaces the stored name, and LoadScene reads it after its one-frame wait and loads only "Shop". This also means that a mistaken first name does not block a correct second one. After the load begins, AsyncOperation offers no way to cancel it, so the running change wins. A request for "Shop" then logs that the loader is already loading Menu and that Shop is dropped. A repeat of "Menu" stays silent, because it is already being served.

The rest of Scene still runs on every call: the time scale goes to 1, the panel is activated and the MREC is hidden. These steps are harmless to repeat, and a repeated press after a pause still gets the game clock going. The missing-panel warning has to name request.scene instead of leveName, since otherwise it would claim to load a scene that was just dropped. For an accepted request the two names are equal, so its text is the same as before.

Tests should pin down that two calls for one scene produce a single switch, and that the bar moves at the same rate as with one call. They should also cover two names in the same frame, where the second is loaded, and two names several frames apart, where the first is loaded and a warning appears. Further cases are a repeat after a pause has released the load, a request after a name that is not in the build, and a request after the loader's object was deactivated and activated again.

@@ -1,6 +1,9 @@
 #include "frontend/loading_script.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/ad_network_admob.h"
 #include "ads/ads_manager.h"
@@ -16,15 +19,59 @@
   AdNetworkAdmob* admob = AdNetworkAdmob::instance.get();
   return admob != nullptr && admob->IsAppOpenLoaded();
 }
+
+// What a loader was last asked for. It serves one request at a time: two sequences would both
+// drive its bar and load two scenes for one switch.
+struct LoadRequest {
+  Ref<LoadingScript> loader;
+  std::string scene;
+  CoroutineHandle sequence;
+  std::weak_ptr<AsyncOperation> operation;  // the engine's load, once the sequence has begun it
+
+  bool UnderWay() const {
+    if (const auto load = operation.lock()) {
+      // A load allowed to activate switches by itself; a held one needs its sequence.
+      return !load->isDone() && (load->allowSceneActivation || Coroutines::IsRunning(sequence));
+    }
+    return Coroutines::IsRunning(sequence);
+  }
+};
+
+std::vector<LoadRequest> loadRequests;  // one per loader
+
+LoadRequest* FindRequest(const LoadingScript* loader) {
+  for (LoadRequest& request : loadRequests) {
+    if (request.loader.get() == loader) return &request;
+  }
+  return nullptr;
+}
+
+// The loader's record, made on its first request; records of destroyed loaders are dropped here.
+LoadRequest& RequestOf(LoadingScript* loader) {
+  std::erase_if(loadRequests, [](const LoadRequest& request) { return !request.loader; });
+  if (LoadRequest* known = FindRequest(loader)) return *known;
+  LoadRequest& added = loadRequests.emplace_back();
+  added.loader = loader;
+  return added;
+}
 }  // namespace
 
 void LoadingScript::Scene(const std::string& leveName) {
   Time::SetTimeScale(1);
-  StartCoroutine(LoadScene(leveName));
+  LoadRequest& request = RequestOf(this);
+  if (!request.UnderWay()) {
+    request.scene = leveName;
+    request.operation.reset();
+    request.sequence = StartCoroutine(LoadScene(leveName));
+  } else if (request.operation.expired()) {
+    request.scene = leveName;  // the load has not begun: the newest request chooses the scene
+  } else if (request.scene != leveName) {
+    Debug::LogWarning("LoadingScript on " + gameObject()->Path() + " is already loading " + request.scene + "; the request for " + leveName + " is dropped");
+  }
   if (loadingScreen) {
     loadingScreen->SetActive(true);
   } else {
-    Debug::LogWarning("LoadingScript on " + gameObject()->Path() + " has no loadingScreen; loading " + leveName + " without a panel");
+    Debug::LogWarning("LoadingScript on " + gameObject()->Path() + " has no loadingScreen; loading " + request.scene + " without a panel");
   }
   Time::SetTimeScale(1);
   if (AdsManager* ads = AdsOrWarn("LoadingScript.Scene")) ads->HideMREC();
@@ -34,8 +81,11 @@
 
 Coroutine LoadingScript::LoadScene(std::string name) {
   co_await NextFrame{};
+  // A request made during the wait may have chosen another scene.
+  if (const LoadRequest* request = FindRequest(this)) name = request->scene;
   auto operation = SceneManager::LoadSceneAsync(name);
   if (!operation) co_return;  // not in the build: the engine has logged it; the panel stays up
+  if (LoadRequest* request = FindRequest(this)) request->operation = operation;
   operation->allowSceneActivation = false;
   if (!loadingSlider) {
     // Without a bar there is nothing to hold the switch for.
@@ -55,7 +105,7 @@
     if (frameTime == 0) {
       // Paused: the bar cannot fill, so the switch is no longer held for it.
       operation->allowSceneActivation = true;
-      StopAllCoroutines();
+      StopAllCoroutines();  // this sequence too; the released load still counts as under way
       co_return;
     }
     co_await NextFrame{};
